The sawtooth period, noise lock, pulse mix and low-pass tests of the fast SID engine play only the first voice. If the engine took the second or third voice's control register from the wrong place, kept one noise register for all voices, or read the wrong filter routing bit, these tests would still pass. Run the same four checks on each of the three voices, with the present limits and expectations unchanged. A failure should show which voice it concerns, because the voices share the same rules but have separate registers and state.

The four tests concerned all address the engine with literal register numbers. The sawtooth test stores to 0, 1, 5, 6 and 4, the noise test to 1, 5, 6 and 4, the pulse test to 0 to 6, and the low-pass test to the first voice's registers plus routing bit 0x01. Apart from the shared filter and volume registers from 0x15 to 0x18, every one of those numbers belongs to the first voice. Whatever these tests establish, they establish for one voice out of three.

That matters because the things they check are held per voice. Each voice has its own phase accumulator, its own noise register, its own pulse width and its own routing bit, and the engine's header speaks of a filter per voice. Suppose the engine took the second voice's control value from register 12 instead of 11. The sawtooth test would store 0x21 to register 4, find the right period and pass. A noise register shared between voices, or a routing mask that always tests bit 0, would go unnoticed in the same way.

The register layout makes the repair simple. A voice has seven registers, and the second and third voices repeat the first one's block at 7 and 14. I therefore keep each test's store list as it reads now, written for the first voice, and move it to the voice under test. Two small fixture helpers do this. `voice_register` turns a voice index and a register number into the real number, and `for_voice` applies it to a whole list.

`for_voice` has to leave some stores alone. The lists mix voice registers with shared ones: 0x18 holds the volume and filter mode, and the low-pass list also stores to 0x15, 0x16 and 0x17. The rule is that a number below 7 moves and anything else stays. Register 6, sustain and release, is the last to move. A list that already names register 8 would pass through unchanged, so the comment says that the input is written for the first voice.

Order matters too. The lists put the control register with the gate bit last, after envelope and volume. `for_voice` rewrites the register numbers in place and returns the same sequence, so the gate still opens last for every voice.

The pulse test with control 0x51 shows the effect. At present it always stores 0x08 to register 1, 0x08 to register 3, 0xF0 to register 6 and 0x51 to register 4. For voice index 2 the same list becomes 0x08 to register 15, 0x08 to register 17, 0xF0 to register 20 and 0x51 to register 18, while 0x0F still goes to 0x18. For index 0 the stores are exactly the present ones, so no existing coverage is lost.

`play` takes a `std::initializer_list<Store>` today, and a vector cannot be passed as one. I change the parameter to a `const std::vector<Store> &`. Calls that pass a braced list keep compiling, because the braces select the vector's initializer-list constructor with `Store` elements. The tests that drive the engine directly need no new store function. Their range loops can run over the vector that `for_voice` returns, since the loop keeps that temporary alive.

I considered looping over the voices inside each test body. It would need less machinery, but a fatal assertion such as the `ASSERT_GE` on the edge count would end the test at the first bad voice and hide the others. Two of the tests are already parameterised, so making the voice a parameter follows the file's own habit. Each voice then also gets a fresh fixture and a separate result.

Playing all three voices together is another option, and a worse one. The pulse test recognises a sounding sample by comparing it with `SILENCE_AT_FULL_VOLUME`, and the sawtooth test looks for falls of more than 8000 in the mixed output. Several sounding voices would blur both criteria. With one gated voice and two idle ones, the present thresholds keep their meaning and I have no reason to alter them.

For the sawtooth and pulse tests the parameter becomes a tuple, combined from the existing values and the indices 0, 1 and 2. The three frequencies become nine cases and the five pulse mixes become fifteen. The noise and low-pass tests have no parameter today, so they share a new suite, `EachVoice`, whose only parameter is the voice index. That gives three cases for each of them. Using `std::tuple` and `std::get` by name calls for the `<tuple>` header.

The noise test needs more than a shifted opening list. After the first render it writes the control register four more times, with 0x91, 0x81, 0x89 and 0x81 again. If those writes stayed at register 4, then for index 1 the noise would never be combined with the triangle, and the first silence check would fail for the wrong reason. I compute the number once as `control`, which is 4, 11 or 18, and use it for all four writes.

The low-pass test depends on the routing bit in the same way. It compares a swing with routing 0x00 against one with 0x01. The routed call has to use `1 << voice`, which gives 0x01, 0x02 and 0x04. With a fixed 0x01 and the sawtooth on index 2, the sounding voice would bypass the filter and the quarter limit would fail. With the matching bit, the two calls still differ only in the routing of the sounding voice, so the comparison isolates the filter as before.

Failures should name the voice. The sawtooth message gains the index beside `f`. The pulse cases have a name generator, so I extend it to give names such as `PulseSaw8580_Voice2`, counting from one as the chip's documentation does. The comment on `PulseCase` has to say that its name now begins the test name rather than being all of it. The noise and low-pass results carry the index as their parameter. Both leave the `FastEngine` suite, so any test filter that selects them by full name needs checking.

The expectations rest on the engine treating its three voices alike, which is the chip's behaviour for these waveforms without sync or ring modulation. The third voice has one peculiarity, the mute in the top bit of register 0x18, but the tests store 0x0F or 0x1F there and leave that bit clear. The numeric limits therefore carry over: the 1 percent period tolerance, no sounding sample while the pulse is low, more than 100 while it is high, and a filtered swing under a quarter of the direct one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/sound_fixture.h"
@@ -41,9 +42,30 @@
         resource_set_value("SoundSampleRate", RATE);
     }
 
+    // Each voice has seven registers in the same order, so the blocks of the voices with index 0,
+    // 1 and 2 begin at 0, 7 and 14.
+    static constexpr int REGISTERS_PER_VOICE = 7;
+
+    static uint8_t voice_register(int voice, int reg)
+    {
+        return uint8_t(voice * REGISTERS_PER_VOICE + reg);
+    }
+
+    // Takes stores written for the first voice and moves them to the voice with the given index, in
+    // the same order. The shared filter and volume registers keep their numbers.
+    static std::vector<Store> for_voice(int voice, std::vector<Store> stores)
+    {
+        for (Store &s : stores) {
+            if (s.reg < REGISTERS_PER_VOICE) {
+                s.reg = voice_register(voice, s.reg);
+            }
+        }
+        return stores;
+    }
+
     // Plays the stores through the machine's SID addresses into a WAV file
     // for the given number of frames and returns the samples.
-    std::vector<int16_t> play(std::initializer_list<Store> stores, int frames)
+    std::vector<int16_t> play(const std::vector<Store> &stores, int frames)
     {
         // The device is closed before the file is read, so that the samples are written out.
         // Stores go in list order without running the clock between them, so lists put the control
@@ -92,16 +114,22 @@
     }
 };
 
-class SawtoothPeriod : public FastEngine, public ::testing::WithParamInterface<int> {};
+// The parameters are the voice index and the value of the frequency registers.
+class SawtoothPeriod : public FastEngine,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // The output is offset, not centred: the period is taken between the falling
-// edges where the sawtooth wraps.
+// edges where the sawtooth wraps. The other two voices are never gated.
 TEST_P(SawtoothPeriod, MatchesTheRegisterFrequency)
 {
-    const int f = GetParam();
-    std::vector<int16_t> s =
-        play({{0, uint8_t(f)}, {1, uint8_t(f >> 8)}, {5, 0x00}, {6, 0xF0}, {0x18, 0x0F}, {4, 0x21}},
-             100);
+    const auto [voice, f] = GetParam();
+    std::vector<int16_t> s = play(for_voice(voice, {{0, uint8_t(f)},
+                                                    {1, uint8_t(f >> 8)},
+                                                    {5, 0x00},
+                                                    {6, 0xF0},
+                                                    {0x18, 0x0F},
+                                                    {4, 0x21}}),
+                                  100);
     std::vector<size_t> edges;
     // The first 2000 samples are passed over so that the attack is finished and each wrap falls by
     // more than 8000.
@@ -116,10 +144,17 @@
     double period = double(edges.back() - edges.front()) / double(edges.size() - 1) / RATE;
     // The 24-bit accumulator wraps after 2^24 / f cycles: 4096 cycles for f = 0x1000.
     double expected = double(1 << 24) / (double(f) * PAL_CYCLES_PER_SECOND);
-    EXPECT_NEAR(period, expected, expected * 0.01) << "f=" << f;
-}
-
-INSTANTIATE_TEST_SUITE_P(Frequencies, SawtoothPeriod, ::testing::Values(0x0400, 0x1000, 0x4000));
+    EXPECT_NEAR(period, expected, expected * 0.01) << "voice index " << voice << " f=" << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, SawtoothPeriod,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0x0400, 0x1000, 0x4000)));
+
+// For tests whose only parameter is the index of the voice that plays.
+class EachVoice : public FastEngine, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, EachVoice, ::testing::Values(0, 1, 2));
 
 TEST_F(FastEngine, SilenceFollowsTheVolumeRegisterAlone)
 {
@@ -167,32 +202,34 @@
 // Selecting triangle with noise (0x91) zeroes the noise register, and shifting zeros only brings
 // in more zeros, so plain noise stays silent afterwards. The test bit (0x89) reloads the register.
 // The register in the quarn oscillator keeps running in the same situation.
-TEST_F(FastEngine, NoiseWithAnotherWaveformLocksUntilTheTestBit)
-{
+TEST_P(EachVoice, NoiseWithAnotherWaveformLocksUntilTheTestBit)
+{
+    const int voice = GetParam();
+    const uint8_t control = voice_register(voice, 4);
     brisksid_state *s = open_engine(0);
     for (Store st :
-         {Store{1, 0x40}, Store{5, 0x00}, Store{6, 0xF0}, Store{0x18, 0x0F}, Store{4, 0x81}}) {
+         for_voice(voice, {{1, 0x40}, {5, 0x00}, {6, 0xF0}, {0x18, 0x0F}, {4, 0x81}})) {
         brisksid_store(s, st.reg, st.value);
     }
     auto varies = [](const std::vector<int16_t> &v) {
         return std::any_of(v.begin(), v.end(), [&](int16_t x) { return x != v.back(); });
     };
     EXPECT_TRUE(varies(render(s, 2000)));
-    brisksid_store(s, 4, 0x91);
+    brisksid_store(s, control, 0x91);
     // Rendered and thrown away, so the change of waveform has passed before the output is judged.
     render(s, 200);
     EXPECT_FALSE(varies(render(s, 2000))) << "noise plus triangle is silent";
-    brisksid_store(s, 4, 0x81);
+    brisksid_store(s, control, 0x81);
     EXPECT_FALSE(varies(render(s, 2000))) << "the zeroed noise register stays zero";
-    brisksid_store(s, 4, 0x89);
+    brisksid_store(s, control, 0x89);
     render(s, 10);
-    brisksid_store(s, 4, 0x81);
+    brisksid_store(s, control, 0x81);
     EXPECT_TRUE(varies(render(s, 2000))) << "the test bit reloaded the register";
     close_engine(s);
 }
 
-// The name serves as test name and in failure messages, so it must consist of letters, digits or
-// underscores.
+// The name begins the test name and stands in failure messages, so it must consist of letters,
+// digits or underscores.
 struct PulseCase {
     const char *what;
     uint8_t control;
@@ -201,20 +238,27 @@
 
 void PrintTo(const PulseCase &c, std::ostream *os) { *os << c.what; }
 
-class PulseCombined : public FastEngine, public ::testing::WithParamInterface<PulseCase> {};
+// The parameters are the waveform mix and the voice index.
+class PulseCombined : public FastEngine,
+                      public ::testing::WithParamInterface<std::tuple<PulseCase, int>> {};
 
 // While the accumulator is below the pulse width the pulse is low and every
 // waveform combined with it is silent; above it the waveform sounds.
 TEST_P(PulseCombined, SoundsOnlyWhileThePulseIsHigh)
 {
-    const PulseCase &c = GetParam();
+    const auto &[c, voice] = GetParam();
     brisksid_state *s = open_engine(c.model);
-    // Registers 2 and 3 set the width to 0x800, half of the 12-bit range, so the pulse is high
-    // exactly when the accumulator's top bit is set.
+    // The voice's registers 2 and 3 set the width to 0x800, half of the 12-bit range, so the pulse
+    // is high exactly when the accumulator's top bit is set.
     const uint32_t f = 0x0800;
-    for (Store st :
-         {Store{0, uint8_t(f)}, Store{1, uint8_t(f >> 8)}, Store{2, 0x00}, Store{3, 0x08},
-          Store{5, 0x00}, Store{6, 0xF0}, Store{0x18, 0x0F}, Store{4, c.control}}) {
+    for (Store st : for_voice(voice, {{0, uint8_t(f)},
+                                      {1, uint8_t(f >> 8)},
+                                      {2, 0x00},
+                                      {3, 0x08},
+                                      {5, 0x00},
+                                      {6, 0xF0},
+                                      {0x18, 0x0F},
+                                      {4, c.control}})) {
         brisksid_store(s, st.reg, st.value);
     }
     std::vector<int16_t> out = render(s, 20000);
@@ -234,13 +278,18 @@
 
 // The high digit of the control value picks the mix: 4 is pulse, 5 adds triangle, 6 adds sawtooth,
 // 7 adds both. The 1 opens the gate.
-INSTANTIATE_TEST_SUITE_P(Waveforms, PulseCombined,
-                         ::testing::Values(PulseCase{"Pulse", 0x41, 0},
-                                           PulseCase{"PulseTriangle6581", 0x51, 0},
-                                           PulseCase{"PulseTriangle8580", 0x51, 1},
-                                           PulseCase{"PulseSaw8580", 0x61, 1},
-                                           PulseCase{"PulseTriangleSaw8580", 0x71, 1}),
-                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Waveforms, PulseCombined,
+    ::testing::Combine(::testing::Values(PulseCase{"Pulse", 0x41, 0},
+                                         PulseCase{"PulseTriangle6581", 0x51, 0},
+                                         PulseCase{"PulseTriangle8580", 0x51, 1},
+                                         PulseCase{"PulseSaw8580", 0x61, 1},
+                                         PulseCase{"PulseTriangleSaw8580", 0x71, 1}),
+                       ::testing::Values(0, 1, 2)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).what) + "_Voice" +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
 
 TEST_F(FastEngine, VoiceThreeReadoutFollowsItsAccumulatorAndEnvelope)
 {
@@ -267,17 +316,24 @@
     close_engine(s);
 }
 
-TEST_F(FastEngine, LowPassFilterDampsARoutedVoice)
-{
+TEST_P(EachVoice, LowPassFilterDampsARoutedVoice)
+{
+    const int voice = GetParam();
     resource_set_value("SidFilters", 1);
     // Plays the same sawtooth with low-pass on and cutoff at zero, and returns the peak-to-peak
-    // swing after 2000 samples of settling. Only the routing bit of voice 1 differs between the
-    // two calls, so the drop to under a quarter is the filter's work.
+    // swing after 2000 samples of settling. Only the routing bit of the sounding voice differs
+    // between the two calls, so the drop to under a quarter is the filter's work.
     auto swing = [&](uint8_t routing) {
         brisksid_state *s = open_engine(0);
-        for (Store st :
-             {Store{0, 0x00}, Store{1, 0x40}, Store{5, 0x00}, Store{6, 0xF0}, Store{0x15, 0},
-              Store{0x16, 0}, Store{0x17, routing}, Store{0x18, 0x1F}, Store{4, 0x21}}) {
+        for (Store st : for_voice(voice, {{0, 0x00},
+                                          {1, 0x40},
+                                          {5, 0x00},
+                                          {6, 0xF0},
+                                          {0x15, 0},
+                                          {0x16, 0},
+                                          {0x17, routing},
+                                          {0x18, 0x1F},
+                                          {4, 0x21}})) {
             brisksid_store(s, st.reg, st.value);
         }
         std::vector<int16_t> out = render(s, 8000);
@@ -286,7 +342,8 @@
         return *hi - *lo;
     };
     int direct = swing(0x00);
-    int filtered = swing(0x01);
+    // Bits 0 to 2 of register 0x17 route the three voices.
+    int filtered = swing(uint8_t(1 << voice));
     EXPECT_GT(direct, 10000);
     EXPECT_LT(filtered * 4, direct);
 }
